The integrations facade tests state broad refusals but try only part of them. Without a session, five of the eleven operations are never called. For a plain member, six are never tried, and nothing checks that the room's webhook and bot stay as they were. withRpcs is tested with one function missing, and the refused addresses are three. Cover these refusals for all eleven operations and for more malformed addresses, and confirm that a proper address is still accepted afterwards. A failure should say which operation broke. Otherwise a gap in one operation goes unnoticed.

These tests make general claims about refusals, and the code under the claims samples them. I want each refusal tried on the whole set of operations, because every operation of this facade is its own slot with its own binding. A mistake in one slot says nothing about the others, so a sample leaves real room for error.

The check without a session calls listWebhooks, createWebhook, setEnabled, testPost, createBotIntegration and setBotIntegrationEnabled. That leaves rotateToken, deleteWebhook, listBotIntegrations, rotateWebhookSecret and deleteBotIntegration untried. If deleteWebhook reached for the client before looking up the session manager, this test would still pass. The five calls fit into the same run, before the comparison of integrationRequests() with before, so the check that nothing is sent covers them as well.

The plain member's case has the same shape. Bob is refused on both lists, rotateToken, testPost and createBotIntegration. He never tries createWebhook, setEnabled, deleteWebhook, rotateWebhookSecret, setBotIntegrationEnabled or deleteBotIntegration. Three of those need an existing bot, and today the owner makes only a webhook. So the owner has to make a bot too, before Bob signs in. The test server's rights rule answers InsufficientPowerException also for ids in rooms the caller cannot manage, so Bob gets the same exception for a bot id as for a room.

An exception alone does not prove that a refusal is complete. A server that changes a record first and checks rights afterwards would still raise the right type. The present test guards against this for the webhook token only. I add the bot's access token and its subscription secret to that check. Once the owner's runtime is back in place, I read both lists again. There must be one webhook with its old id, its old enabled flag and no posts, and one bot with both of its flags on.

For the webhook's flag I compare with made.webhook.enabled instead of expecting true. The point is that Bob's setEnabled(false, ...) changes nothing, and the comparison says exactly that without relying on what a new webhook starts with.

The extra bot affects the end of the same test, which expects an empty bot list after the refused addresses. I could turn that into a check for one remaining bot, but an empty list is the sharper statement and I do not want to weaken it. The owner therefore deletes the bot before the addresses are tried, and the final check keeps its present wording and meaning.

With eleven calls going through one lambda, a failure would point at the same line inside the lambda every time. Both refused and expectStateError have this problem already. I give each of them a name as the first argument and put it into SCOPED_TRACE, which the test already uses for addresses. A table of operations would also work, but the tasks differ in result type, and the generic lambda already deals with that. A name is the smaller step.

For withRpcs, the test leaves out deleteBotIntegration and expects std::invalid_argument. That shows one slot being checked. If the check for rotateToken were forgotten, a caller could build a facade with an empty function and learn of it only when that function is called. I take the complete set, copy it, empty one slot, and do so for each of the eleven. Each copy starts from the full s, so exactly one slot is missing and no earlier gap can hide a later one.

EXPECT_THROW sees only the type of the exception, while the facade's contract says that the exception names the first missing slot. I need the text, so a small helper, refusalOf, returns what() or the word accepted when the set is taken. I look for the slot's name in the text and do not compare the whole sentence, because the contract promises the name and not the wording around it. An entirely empty set then pins the word first: the text must contain listWebhooks and must not contain createWebhook, the slot after it.

To take one example, consider a set in which only rotateToken is empty. Under the present lines no such set is ever passed, so the outcome is unknown to the test. Under the new lines refusalOf must return a text containing rotateToken. If withRpcs took the set, the helper would return accepted, the search would fail, and the output would show both the trace rotateToken and the text that came back.

The addresses tried today are plain http, HTTPS in capitals, and https:// with nothing after it. The rule in the comment is that the prefix is matched by case and that something must follow it. Other inputs fall under the same rule: another scheme such as ftp, a capital only in the first letter, no scheme at all, and a single slash. For https:/x.example the eighth character is x and not a slash, so the prefix does not match and the expected answer is WebhookSubscriptionException. Today this address is not tried; afterwards it is refused by name in the trace.

I also check that the last createBotIntegration request carries the address exactly as it was given. Without that, a facade that altered the address on its way could make a refusal look right for the wrong reason. The facade is meant to pass arguments through and leave the judgement to the server, so the request body's webhookUrl should equal the loop's url in each round.

A server that refused everything would satisfy all these address checks. After the empty list I therefore create a bot with https://x.example/hook, expect its access token to be live, and expect one bot in the room. The name and the room are those of the refused attempts, so the address is the only argument that differs. This also shows that seven refusals in a row leave the owner able to go on.

I leave ids that belong to nothing out of this work. What the server answers for a webhook that was already deleted is probably some typed failure, but which one still has to be checked, and I do not want to pin a guess. Everything I do pin follows from the facade's contract, the server's rights rule, or the prefix rule that the test already states. No existing check is dropped, and the program itself stays as it is.

@@ -1,6 +1,6 @@
 // The integrations facade over a runtime against the loopback test server, on virtual time: the
-// wire form of all eleven operations, the session check, withRpcs; the server's rights, token
-// rotation, test posts and the https rule.
+// wire form of all eleven operations, the session check, withRpcs and the slots it demands; the
+// server's rights, token rotation, test posts and the https rule.
 #include <gtest/gtest.h>
 
 #include "async/errors.h"
@@ -40,6 +40,17 @@
 QCoro::Task<proto::BotIntegrationCreated> noteCreate(std::vector<std::string>* log, std::string what) {
   log->push_back(std::move(what));
   co_return proto::BotIntegrationCreated{};
+}
+
+// The text with which withRpcs refuses a set of slots, or "accepted" when it takes the set. The
+// tests look for a slot's name in it, and "accepted" contains none.
+std::string refusalOf(Integrations::Slots slots) {
+  try {
+    Integrations::withRpcs(std::move(slots));
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "accepted";
 }
 
 // Every operation in a sequence whose later steps use what earlier ones made: the endpoint and
@@ -177,19 +188,26 @@
       "отработал.";
   // Takes any task, as the slots differ in result type. The call itself returns normally and the
   // error arrives through the task, unlike the getter below, which throws at once.
-  auto expectStateError = [&](auto task) {
+  auto expectStateError = [&](const char* what, auto task) {
+    SCOPED_TRACE(what);
     auto out = capture(std::move(task));
     ASSERT_TRUE(pump([&] { return out->done; }));
     auto e = out->template errorAs<async::StateError>();
     ASSERT_TRUE(e);
     EXPECT_EQ(std::string(e->what()), noManager);
   };
-  expectStateError(facade->listWebhooks(room));
-  expectStateError(facade->createWebhook("x", room));
-  expectStateError(facade->setEnabled(true, 1));
-  expectStateError(facade->testPost(1));
-  expectStateError(facade->createBotIntegration("x", room, "https://a"));
-  expectStateError(facade->setBotIntegrationEnabled(1, true));
+  // All eleven, because each slot looks the session manager up for itself.
+  expectStateError("listWebhooks", facade->listWebhooks(room));
+  expectStateError("createWebhook", facade->createWebhook("x", room));
+  expectStateError("rotateToken", facade->rotateToken(1));
+  expectStateError("setEnabled", facade->setEnabled(true, 1));
+  expectStateError("deleteWebhook", facade->deleteWebhook(1));
+  expectStateError("testPost", facade->testPost(1));
+  expectStateError("listBotIntegrations", facade->listBotIntegrations(room));
+  expectStateError("createBotIntegration", facade->createBotIntegration("x", room, "https://a"));
+  expectStateError("rotateWebhookSecret", facade->rotateWebhookSecret(1));
+  expectStateError("setBotIntegrationEnabled", facade->setBotIntegrationEnabled(1, true));
+  expectStateError("deleteBotIntegration", facade->deleteBotIntegration(1));
   pauseRealTime();
   EXPECT_EQ(integrationRequests(), before);
   // The getter's text is its own: it names the integrations object, not the session manager.
@@ -218,6 +236,38 @@
   // Passing s as an lvalue leaves it usable for the second try.
   EXPECT_THROW(Integrations::withRpcs(s), std::invalid_argument) << "deleteBotIntegration missing";
   s.deleteBotIntegration = [](auto) -> QCoro::Task<> { co_return; };
+  // The complete set with one slot emptied at a time: each of them is demanded, and the refusal
+  // names the one that is missing.
+  struct Gap {
+    const char* name;
+    std::function<void(Integrations::Slots&)> clear;
+  };
+  const Gap gaps[] = {
+      {"listWebhooks", [](Integrations::Slots& x) { x.listWebhooks = nullptr; }},
+      {"createWebhook", [](Integrations::Slots& x) { x.createWebhook = nullptr; }},
+      {"rotateToken", [](Integrations::Slots& x) { x.rotateToken = nullptr; }},
+      {"setEnabled", [](Integrations::Slots& x) { x.setEnabled = nullptr; }},
+      {"deleteWebhook", [](Integrations::Slots& x) { x.deleteWebhook = nullptr; }},
+      {"testPost", [](Integrations::Slots& x) { x.testPost = nullptr; }},
+      {"listBotIntegrations", [](Integrations::Slots& x) { x.listBotIntegrations = nullptr; }},
+      {"createBotIntegration", [](Integrations::Slots& x) { x.createBotIntegration = nullptr; }},
+      {"rotateWebhookSecret", [](Integrations::Slots& x) { x.rotateWebhookSecret = nullptr; }},
+      {"setBotIntegrationEnabled",
+       [](Integrations::Slots& x) { x.setBotIntegrationEnabled = nullptr; }},
+      {"deleteBotIntegration", [](Integrations::Slots& x) { x.deleteBotIntegration = nullptr; }},
+  };
+  for (const auto& gap : gaps) {
+    SCOPED_TRACE(gap.name);
+    // A fresh copy each time, so that no earlier gap is still open.
+    auto partial = s;
+    gap.clear(partial);
+    const std::string text = refusalOf(partial);
+    EXPECT_NE(text.find(gap.name), std::string::npos) << text;
+  }
+  // Where several are missing, the first in the order of Slots is named and not the next one.
+  const std::string noneGiven = refusalOf(Integrations::Slots{});
+  EXPECT_NE(noneGiven.find("listWebhooks"), std::string::npos) << noneGiven;
+  EXPECT_EQ(noneGiven.find("createWebhook"), std::string::npos) << noneGiven;
   auto given = Integrations::withRpcs(s);
   // The runtime is still disposed, so an answer here shows that given slots need no session.
   finish(given->listWebhooks(3));
@@ -232,36 +282,70 @@
 TEST_F(IntegrationsFacade, TheServerKeepsOthersOutAndRefusesPlainAddresses) {
   auto facade = runtime->integrations();
   const auto made = finish(facade->createWebhook("CI", room));
+  // A bot of the owner's, so that the calls that take a bot's id have a real one to be refused on.
+  const auto deploy = finish(facade->createBotIntegration("Deploy", room, "https://x.example/hook"));
   auto bobs = signInRuntime("bob@example.test");
   // Bob's runtime takes the owner's place for his calls.
   KivMessenger::setRuntimeForTesting(bobs.get());
   auto theirs = bobs->integrations();
-  auto refused = [&](auto task) {
+  auto refused = [&](const char* what, auto task) {
+    SCOPED_TRACE(what);
     auto out = capture(std::move(task));
     ASSERT_TRUE(pump([&] { return out->done; }));
     EXPECT_TRUE(out->template errorAs<proto::InsufficientPowerException>());
   };
-  refused(theirs->listWebhooks(room));
-  refused(theirs->listBotIntegrations(room));
-  refused(theirs->rotateToken(*made.webhook.id));
-  refused(theirs->testPost(*made.webhook.id));
-  refused(theirs->createBotIntegration("B", room, "https://x.example"));
-  // Bob's refused rotation must not have changed anything: the owner's token still works.
+  refused("listWebhooks", theirs->listWebhooks(room));
+  refused("createWebhook", theirs->createWebhook("B", room));
+  refused("rotateToken", theirs->rotateToken(*made.webhook.id));
+  refused("setEnabled", theirs->setEnabled(false, *made.webhook.id));
+  refused("testPost", theirs->testPost(*made.webhook.id));
+  refused("deleteWebhook", theirs->deleteWebhook(*made.webhook.id));
+  refused("listBotIntegrations", theirs->listBotIntegrations(room));
+  refused("createBotIntegration", theirs->createBotIntegration("B", room, "https://x.example"));
+  refused("rotateWebhookSecret", theirs->rotateWebhookSecret(*deploy.bot.id));
+  refused("setBotIntegrationEnabled", theirs->setBotIntegrationEnabled(*deploy.bot.id, false));
+  refused("deleteBotIntegration", theirs->deleteBotIntegration(*deploy.bot.id));
+  // Bob's refused rotations must not have changed anything: the owner's webhook token, bot token
+  // and secret still work.
   EXPECT_TRUE(integrations().tokenLive(*made.webhook.id, made.token));
+  EXPECT_TRUE(integrations().botTokenLive(*deploy.bot.id, deploy.bot.accessToken));
+  EXPECT_TRUE(integrations().secretLive(*deploy.bot.id, deploy.subscription.secret));
   finish(bobs->dispose());
   // The pointer handed over above was a raw one, so it is replaced before bobs goes out of scope.
   KivMessenger::setRuntimeForTesting(runtime.get());
 
-  // Plain http, a scheme in capitals and https with no host: the prefix is matched by case and
-  // something must follow it.
-  for (const char* url : {"http://x.example/hook", "HTTPS://x.example", "https://"}) {
+  // Nor did his other calls leave a trace: nothing was added, deleted, switched off or posted.
+  const auto hooks = finish(facade->listWebhooks(room));
+  ASSERT_EQ(hooks.size(), 1u);
+  EXPECT_EQ(*hooks[0].id, *made.webhook.id);
+  EXPECT_EQ(hooks[0].enabled, made.webhook.enabled);
+  EXPECT_TRUE(hooks[0].postCount == 0 && !hooks[0].lastPostedAt);
+  const auto bots = finish(facade->listBotIntegrations(room));
+  ASSERT_EQ(bots.size(), 1u);
+  EXPECT_TRUE(bots[0].botEnabled && bots[0].subscriptionEnabled);
+  // The bot goes now, so that any bot found after the refused addresses came from one of them.
+  finish(facade->deleteBotIntegration(*deploy.bot.id));
+
+  // Other schemes, https in capitals or with one capital, no scheme, one slash too few and https
+  // with no host: the prefix is matched by case and something must follow it.
+  for (const char* url : {"http://x.example/hook", "ftp://x.example/hook", "HTTPS://x.example",
+                          "Https://x.example", "x.example/hook", "https:/x.example", "https://"}) {
     SCOPED_TRACE(url);
     auto out = capture(facade->createBotIntegration("B", room, url));
     ASSERT_TRUE(pump([&] { return out->done; }));
     EXPECT_TRUE(out->errorAs<proto::WebhookSubscriptionException>());
+    // The facade sends the address as it was given; judging it is the server's part.
+    const auto sentNow =
+        server->http().requestsFor(QStringLiteral("botIntegration"), "createBotIntegration");
+    ASSERT_FALSE(sentNow.empty());
+    EXPECT_EQ(sentNow.back().json().at("webhookUrl"), Json(url));
   }
   // A refused address leaves no half-made bot behind.
   EXPECT_TRUE(finish(facade->listBotIntegrations(room)).empty());
+  // The same name and room with a proper address are taken, so it was the address that was refused.
+  const auto accepted = finish(facade->createBotIntegration("B", room, "https://x.example/hook"));
+  EXPECT_TRUE(integrations().botTokenLive(*accepted.bot.id, accepted.bot.accessToken));
+  EXPECT_EQ(finish(facade->listBotIntegrations(room)).size(), 1u);
 }
 
 }  // namespace
